Mistakes in the option table only surface at run time, if they surface at all. A row whose kind does not match the slot range compiles and then stops the program at the first parse. Two rows that share a slot write to the same place without any complaint, and an option name of 32 or more characters is cut in the usage text. Such rows, as well as rows without a name or with an already used name, should fail the build with a message that says what is wrong. Parsing, slot access and the usage text must behave as they do today.

The option table joins three facts in each row: a kind, a name and a slot. The comment above kRows says that the kind must fit the slot's range in Param.h, because the array is chosen by the kind and the index by the slot. Nothing checks that rule while the program is built. The only compile-time check on the table is static_assert(kRowCount == 34), which counts rows and says nothing about what they contain.

The rule is enforced later, inside the loop of Parse that reads values back. Each case of the switch first runs a KV_ASSERT on row.slot and then writes to its array. The loop visits every row whether or not the option was given, so a bad row does not wait for somebody to use the option. It ends the program on every parse that reaches it. That is loud, but it is later than it has to be, since every value involved is a constant.

Take a row such as {kCmdSwitch, u"port", kParamPort}, where the kind is wrong and the slot is 47. Under the present lines this compiles, and the first parse fails at KV_ASSERT(row.slot <= kParamSwitchLast), because 47 is greater than 34. Under the new lines KindFitsSlot asks whether the switch range 0 to 34 has slot 47, gets false, and the build stops with a message about the kind and the slot.

A shared slot is worse, because the loop has no check for it. If somebody adds a switch with slot 19 beside perf and raises the count to 35, both rows pass the range assertion, and both write s_switches[19]. The rest of the program then cannot tell the two options apart. CmdParserCreate may object to such a table by itself, which still has to be checked, but that would again be a run-time failure. With the new lines the two equal slots make EveryRowIsDistinct false, and the program does not build.

Names deserve the same treatment. The parser's interface has a kCmdMatchCase bit for names that are matched with case, so without that bit the case is probably ignored. I therefore compare names with A to Z folded. This would also reject two names that differ only in case and both carry kCmdMatchCase, but no row uses that bit, and such a pair would be confusing on a command line anyway.

The usage text has its own hidden limit. ParamPrintUsage converts each name into char name[32], and OsStrToUtf8 cuts what does not fit, so a name of 40 letters would be listed with only its first 31. A null name, which the parser accepts for a positional row, has no sensible line there either. I give the buffer size the name kUsageNameChars and check every name against it. The check also demands ASCII, so that one UTF-16 unit is one byte in the buffer and the length comparison is exact.

To evaluate the table at compile time, kRows has to become constexpr. CmdOptionRow is a plain aggregate of two u32 members and a pointer to a literal, so this needs nothing from the header. The pointer and the count passed to CmdParserCreate stay the same, and so does the order of the rows, on which the usage text depends.

The second awkwardness is that the range arithmetic is repeated all over the file. The array sizes, the cases in Parse and the four slot functions each spell out the same bounds and subtractions by hand, once as a positive test and once negated. If I only added a compile-time check, I would be adding yet another copy. So I introduce a small SlotRange with Has, Count and Index, and define one range for each type of value. The check, the arrays and the accessors then all rest on the same three constants.

I considered leaving the bounds in Parse as they are and adding an assertion for duplicate slots there. It would be a smaller change, but the mistake would still reach a running program. I also considered one table of value types, with the range and the usage suffix together. For three types that costs more to read than it saves, and the arrays have different element types, so a switch would remain in any case.

Once the table is proven at compile time, the per-row assertions in Parse can never fail, and I drop them. The switch moves into StoreValue, and the long string case becomes StoreString, which can simply return when a value is too long instead of breaking out of a nested switch. I keep the default branch with its "option kind" assertion. It is unreachable today, but if somebody later teaches KindFitsSlot a new type and forgets StoreValue, the value must not vanish silently.

The length rule for strings does not move. A value of 259 characters is copied whole, because StrLenW gives 259, which is below kParamStringChars at 260. A value of 260 characters is refused with the text "longer than 259 characters", and its slot keeps the empty string that the callers' clearing left there. Both results are the same under the present and the new lines, and the loop still goes on with the next option afterwards.

The accessors need care, because the rest of the program calls them with plain numbers as well as with the enum, for example ParamSetSwitch(19, 1) and ParamGetNumber(49) in the tests. Has includes both ends, so slot 34 is still a switch, 35 and 46 are strings, and 47 and 49 are numbers. For the switch range the lower bound is 0, and since the slot is unsigned, the test is equivalent to the present slot <= kParamSwitchLast. ParamGetNumber(49) reads s_numbers[2], as it does now. The second range test after each assertion stays too, with the same fallback results.

I also state that the ranges follow one another: the strings begin right after the last switch and the numbers right after the last string. With the present constants this holds, as 35 is 34 + 1 and 47 is 46 + 1. It guarantees that a slot number never belongs to two types, which is what lets the duplicate check compare bare slot numbers across all rows. The row count assertion keeps its purpose as a reminder, so I leave it alone.

The table checks run with every build, so they need no test of their own. What a run-time test should pin down is that the rewritten paths give the same values: a switch, a string and a number read back after ParamParseText, slot 49 giving 0, and the boundary between 259 and 260 characters together with ParamWasRefused. While making the change it is worth breaking a row on purpose in each of the ways described, to confirm that the intended message appears.

@@ -4,6 +4,8 @@
  * given text, both clear the arrays and then run Parse, which copies each option's value out of a
  * temporary parser. Errors arrive through OnError, which sets the refused or the help flag.
  * Callers should parse first and then read the flags and slots, since until then these are empty.
+ * The option table itself is checked while the program is built, so a row with a wrong slot or
+ * name never reaches Parse.
  */
 #include "platform/system/Param.h"
 #include "platform/system/ParamUsage.h"
@@ -20,10 +22,27 @@
 
 namespace IParam {
 
-// Each row joins an option's kind and name to its slot. The kind must fit the slot's range in
-// Param.h, because Parse picks the array by the kind and the index by the slot. The usage text
-// also lists the options in this order.
-const CmdOptionRow kRows[] = {
+// The unbroken run of slots that Param.h gives to one type of value. Both ends belong to it.
+struct SlotRange {
+    u32 first;
+    u32 last;
+
+    constexpr bool Has(u32 slot) const { return slot >= first && slot <= last; }
+    constexpr u32 Count() const { return last - first + 1; }
+    // The place of a slot of this range in the array of its type.
+    constexpr u32 Index(u32 slot) const { return slot - first; }
+};
+constexpr SlotRange kSwitchSlots{0, kParamSwitchLast};
+constexpr SlotRange kStringSlots{kParamStringFirst, kParamStringLast};
+constexpr SlotRange kNumberSlots{kParamNumberFirst, kParamNumberLast};
+// The ranges follow one another, so no slot belongs to two types.
+static_assert(kStringSlots.first == kSwitchSlots.last + 1);
+static_assert(kNumberSlots.first == kStringSlots.last + 1);
+
+// Each row joins an option's kind and name to its slot. The kind must fit the slot's range,
+// because StoreValue picks the array by the kind and the index by the slot; the checks below the
+// table see to that. The usage text also lists the options in this order.
+constexpr CmdOptionRow kRows[] = {
     {kCmdString, u"authsrv", kParamAuthSrv},
     {kCmdSwitch, u"bmp", kParamBmp},
     {kCmdString, u"character", kParamCharacter},
@@ -63,11 +82,72 @@
 // A reminder to adjust the count on purpose whenever an option is added or removed.
 static_assert(kRowCount == 34);
 
-// The three arrays share one numbering of slots. Switches use the slot directly, while strings and
-// numbers subtract their first slot, so number slot 48 is s_numbers[1].
-u32 s_switches[kParamSwitchLast + 1];
-char16_t s_strings[kParamStringLast - kParamStringFirst + 1][kParamStringChars];
-u32 s_numbers[kParamNumberLast - kParamNumberFirst + 1];
+// The room for an option's name in the usage text, with the terminator.
+constexpr u32 kUsageNameChars = 32;
+
+// A type that has no array here fits no slot.
+constexpr bool KindFitsSlot(const CmdOptionRow& row) {
+    switch (row.kind & kCmdTypeMask) {
+        case kCmdSwitch:
+            return kSwitchSlots.Has(row.slot);
+        case kCmdString:
+            return kStringSlots.Has(row.slot);
+        case kCmdUInt:
+            return kNumberSlots.Has(row.slot);
+        default:
+            return false;
+    }
+}
+
+constexpr bool EveryKindFitsItsSlot() {
+    for (const CmdOptionRow& row : kRows) {
+        if (!KindFitsSlot(row)) return false;
+    }
+    return true;
+}
+
+// Names must be ASCII, so that each unit takes one byte of the usage text's buffer.
+constexpr bool EveryNameFitsUsage() {
+    for (const CmdOptionRow& row : kRows) {
+        if (!row.name || !row.name[0]) return false;
+        u32 length = 0;
+        for (; row.name[length]; ++length) {
+            if (row.name[length] > u'~') return false;
+        }
+        if (length >= kUsageNameChars) return false;
+    }
+    return true;
+}
+
+constexpr char16_t FoldCase(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// StrCmpIW cannot run while the program is built.
+constexpr bool IsSameName(const char16_t* a, const char16_t* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool EveryRowIsDistinct() {
+    for (u32 i = 0; i < kRowCount; ++i) {
+        for (u32 j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].slot == kRows[j].slot || IsSameName(kRows[i].name, kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindFitsItsSlot(), "an option's kind does not fit the range of its slot");
+static_assert(EveryNameFitsUsage(), "an option's name is missing, too long or not ASCII");
+static_assert(EveryRowIsDistinct(), "two options share a slot or a name");
+
+// The three arrays share one numbering of slots. SlotRange::Index turns a slot into the place in
+// its array, so number slot 48 is s_numbers[1].
+u32 s_switches[kSwitchSlots.Count()];
+char16_t s_strings[kStringSlots.Count()][kParamStringChars];
+u32 s_numbers[kNumberSlots.Count()];
 // The serial of the arguments last parsed. It starts at 0, so ParamParse does nothing as long as
 // the process's serial is 0.
 std::atomic<u32> s_parsedSerial{0};
@@ -114,6 +194,38 @@
     Report(message);
 }
 
+// Copies a string option's value into its slot, or reports it and leaves the slot as it is.
+void StoreString(const CmdOptionRow& row, const char16_t* given) {
+    // A cut value (a password, an address) would be used as if whole.
+    if (StrLenW(given) >= kParamStringChars) {
+        char16_t message[128];
+        StrPrintfW(message, 128, u"Argument %s invalid value: longer than %u characters", row.name,
+                   kParamStringChars - 1);
+        Report(message);
+        return;
+    }
+    StrCopyW(s_strings[kStringSlots.Index(row.slot)], given, kParamStringChars);
+}
+
+// Puts an option's value into the array of its type. The checks below the table have shown that
+// the slot lies in that array.
+void StoreValue(const CmdOptionRow& row, uintptr_t value) {
+    switch (row.kind & kCmdTypeMask) {
+        case kCmdSwitch:
+            s_switches[kSwitchSlots.Index(row.slot)] = u32(value);
+            break;
+        case kCmdString:
+            StoreString(row, reinterpret_cast<const char16_t*>(value));
+            break;
+        case kCmdUInt:
+            s_numbers[kNumberSlots.Index(row.slot)] = u32(value);
+            break;
+        default:
+            // Reached only if KindFitsSlot accepts a type that has no case here.
+            KV_ASSERTM(false, "option kind");
+    }
+}
+
 // A null text stands for the process's arguments. The callers clear the slots beforehand, so an
 // option that is rejected here leaves its slot empty.
 void Parse(const char16_t* text) {
@@ -127,34 +239,7 @@
     // Walks the table and not the command line, so each option is read back once, whether it was
     // given or not.
     for (const CmdOptionRow& row : kRows) {
-        uintptr_t value = CmdParserGetValue(parser, row.slot);
-        switch (row.kind & kCmdTypeMask) {
-            case kCmdSwitch:
-                KV_ASSERT(row.slot <= kParamSwitchLast);
-                s_switches[row.slot] = u32(value);
-                break;
-            case kCmdString: {
-                KV_ASSERT(row.slot >= kParamStringFirst && row.slot <= kParamStringLast);
-                const char16_t* given = reinterpret_cast<const char16_t*>(value);
-                // A cut value (a password, an address) would be used as if whole.
-                if (StrLenW(given) >= kParamStringChars) {
-                    char16_t message[128];
-                    StrPrintfW(message, 128, u"Argument %s invalid value: longer than %u characters", row.name,
-                               kParamStringChars - 1);
-                    Report(message);
-                    // Leaves only the switch statement; the loop goes on with the next option.
-                    break;
-                }
-                StrCopyW(s_strings[row.slot - kParamStringFirst], given, kParamStringChars);
-                break;
-            }
-            case kCmdUInt:
-                KV_ASSERT(row.slot >= kParamNumberFirst && row.slot <= kParamNumberLast);
-                s_numbers[row.slot - kParamNumberFirst] = u32(value);
-                break;
-            default:
-                KV_ASSERTM(false, "option kind");
-        }
+        StoreValue(row, CmdParserGetValue(parser, row.slot));
     }
     // Freed only after the loop has copied every value into the arrays, so no slot points into the
     // parser.
@@ -205,7 +290,7 @@
                  "a switch ends with - to turn it off (-windowed-). @file reads more options from a\n"
                  "UTF-16 text file with a byte-order mark.\n");
     for (const CmdOptionRow& row : kRows) {
-        char name[32];
+        char name[kUsageNameChars];
         OsStrToUtf8(name, row.name, s32(sizeof(name)));
         // The kind may carry other bits beside the type, so it is masked before it is compared, as
         // in Parse.
@@ -219,28 +304,28 @@
 }
 
 u32 ParamGetSwitch(u32 slot) {
-    KV_ASSERT(slot <= kParamSwitchLast);
+    KV_ASSERT(kSwitchSlots.Has(slot));
     // Tests the range again after the assert, so that an invalid slot gives 0 instead of a read
     // outside the array if execution goes on. The other slot functions do the same.
-    return slot <= kParamSwitchLast ? s_switches[slot] : 0;
+    return kSwitchSlots.Has(slot) ? s_switches[kSwitchSlots.Index(slot)] : 0;
 }
 
 u32 ParamSetSwitch(u32 slot, u32 value) {
-    KV_ASSERT(slot <= kParamSwitchLast);
-    if (slot > kParamSwitchLast) return 0;
-    s_switches[slot] = value;
+    KV_ASSERT(kSwitchSlots.Has(slot));
+    if (!kSwitchSlots.Has(slot)) return 0;
+    s_switches[kSwitchSlots.Index(slot)] = value;
     return 1;
 }
 
 // Returns a pointer into the store, not a copy: the next parse changes the text behind it. A slot
 // in range never gives null; an option without a value gives an empty string.
 const char16_t* ParamGetString(u32 slot) {
-    KV_ASSERT(slot >= kParamStringFirst && slot <= kParamStringLast);
-    if (slot < kParamStringFirst || slot > kParamStringLast) return nullptr;
-    return s_strings[slot - kParamStringFirst];
+    KV_ASSERT(kStringSlots.Has(slot));
+    if (!kStringSlots.Has(slot)) return nullptr;
+    return s_strings[kStringSlots.Index(slot)];
 }
 
 u32 ParamGetNumber(u32 slot) {
-    KV_ASSERT(slot >= kParamNumberFirst && slot <= kParamNumberLast);
-    return slot >= kParamNumberFirst && slot <= kParamNumberLast ? s_numbers[slot - kParamNumberFirst] : 0;
-}
+    KV_ASSERT(kNumberSlots.Has(slot));
+    return kNumberSlots.Has(slot) ? s_numbers[kNumberSlots.Index(slot)] : 0;
+}
